When more printers are listed than the notice names, it names whichever come first in the list. A printer with waiting tickets can be left out in favour of printers that only report a condition, and the last line says every printer left out has tickets waiting. Name printers with tickets first in that case, and make the last line say truthfully what the unnamed printers have.

printerNoticeRows names the first kPrinterNoticeMaxPrinters entries, which is 6, in the order of the list it is given. It looks only at the position of a printer, not at what the printer has to show. The line after the loop then counts the remaining printers with the fixed text "有单据等待打印", whether or not any ticket waits for them. A NoticePrinter can have backlog.waiting at 0 and be listed only because it reports something such as paper near its end, so both the selection and the text can be wrong.

Take seven printers, where the first six have waiting 0 and the seventh has waiting 4. At present the six conditions get rows and the seventh printer shrinks to "另有 1 台打印机有单据等待打印", so the staff see neither its name nor its buttons. With the new lines the seventh printer is named first, five of the conditions follow, and the last line reads "另有 1 台打印机有提示". Now take nine printers where only the first two have tickets. The last line at present claims that 3 more printers have tickets waiting, which is false; it becomes "另有 3 台打印机有提示".

I use a stable partition over pointers into the list, and only when the list is longer than the limit. A list of up to six printers therefore keeps its order exactly, and within a longer list each group also keeps its relative order. Sorting by waiting count would make rows jump whenever a count changes, which is awkward while someone is reaching for a button. I also decide against ranking fresh tickets above held ones: held tickets need a decision from the staff, so pushing their printer out of the notice would be its own mistake. Since held tickets are part of waiting, testing backlog.waiting covers both kinds. The web process may already send the list in a helpful order, but that still has to be checked, and the notice should not depend on it.

The unnamed printers can be a mixture, because more than six printers may have tickets while others only report a condition. I count the two groups separately but keep them in one row, since the notice sits in a screen corner and another row would make it taller. When all the unnamed printers have tickets, the text is the same as today. The buttons carry the printer's reference rather than its position, so naming printers in another order does not send an action to the wrong one. The pointers are used only during the call, while the caller's vector is alive.

A test should pin down four cases: six printers or fewer with a condition ahead of tickets, where the order must stay; the seven-printer list above; a long list whose unnamed printers only report conditions; and a mixture. For the mixture, eight printers with tickets and one condition should end in "另有 2 台打印机有单据等待打印，另有 1 台打印机有提示".

@@ -89,6 +89,21 @@
   // Saturates at zero, so the unsigned subtraction cannot wrap: 5 waiting with 2 held gives 3
   // fresh, 2 waiting with 2 held gives 0.
   return printer.backlog.waiting > printer.held ? printer.backlog.waiting - printer.held : 0;
+}
+
+// Has tickets waiting, fresh or held, and does not only report a condition.
+bool hasTickets(const NoticePrinter& printer) { return printer.backlog.waiting > 0; }
+
+// The printers in the order the notice names them: the list's own while all of them fit. Otherwise
+// those with tickets come first, so that a mere condition never takes the place of waiting tickets.
+std::vector<const NoticePrinter*> namingOrder(const std::vector<NoticePrinter>& printers) {
+  std::vector<const NoticePrinter*> ordered;
+  for (const NoticePrinter& printer : printers) ordered.push_back(&printer);
+  if (ordered.size() > kPrinterNoticeMaxPrinters) {
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const NoticePrinter* printer) { return hasTickets(*printer); });
+  }
+  return ordered;
 }
 
 NoticeButton button(std::string label, NoticeStep step, PrinterAction action, const NoticePrinter& printer) {
@@ -194,12 +209,21 @@
   } else {
     rows.push_back({"打印机提示：", {}});
   }
-  // With 9 printers the first 6 get rows and a last line counts the other 3.
-  const std::size_t named = std::min(printers.size(), kPrinterNoticeMaxPrinters);
-  for (std::size_t i = 0; i < named; ++i) addPrinterRows(rows, printers[i], targets, settings, open, nowUnixSeconds);
-  if (printers.size() > named) {
-    rows.push_back({"另有 " + std::to_string(printers.size() - named) + " 台打印机有单据等待打印", {}});
-  }
+  // With 9 printers 6 get rows and a last line counts the other 3, those with tickets apart from
+  // those that only report a condition.
+  const std::vector<const NoticePrinter*> ordered = namingOrder(printers);
+  const std::size_t named = std::min(ordered.size(), kPrinterNoticeMaxPrinters);
+  for (std::size_t i = 0; i < named; ++i) addPrinterRows(rows, *ordered[i], targets, settings, open, nowUnixSeconds);
+  std::size_t withTickets = 0;
+  for (std::size_t i = named; i < ordered.size(); ++i) withTickets += hasTickets(*ordered[i]) ? 1 : 0;
+  const std::size_t conditionOnly = ordered.size() - named - withTickets;
+  std::string others;
+  if (withTickets > 0) others += "另有 " + std::to_string(withTickets) + " 台打印机有单据等待打印";
+  if (conditionOnly > 0) {
+    if (!others.empty()) others += "，";
+    others += "另有 " + std::to_string(conditionOnly) + " 台打印机有提示";
+  }
+  if (!others.empty()) rows.push_back({others, {}});
   return rows;
 }
 
